The lossless cut test takes its FLAC recordings with whatever frame length the encoder picks, so whether a planned cut lands on the edge of a frame, just past one, or shares a frame with other cuts is left to chance. Those are the places where cutting most easily goes wrong by a sample or a whole frame. Please cover recordings of a known frame length, with cuts on frame edges, one sample past an edge, several inside one frame, and at a fixed length of whole frames, and confirm that such a recording really has that frame length.

The parameterised test builds its recording by passing makeRecording the rate, channels and bits of a Layout and nothing else. A Layout has no way to say how many samples go into one FLAC frame, so the encoder chooses. The rows pick cuts by hundredths and rates, which covers the half-up rounding at 22050 Hz well, but nobody reading them can tell where a cut lies relative to the recording's packets.

That matters because the module decodes a recording packet by packet and has to divide a packet wherever a cut falls within it. Three positions deserve deliberate cases. A cut exactly on an edge must neither drop nor repeat a packet. A cut one sample past an edge must take exactly one sample from the new packet into the earlier piece. Several cuts inside one packet must divide it more than once. The contract in engine/audio_tools.h says that FLAC is encoded again on the sample, so the expected starts follow from hundredths times rate over 100, whatever the frame length is.

makeRecording already has a trailing parameter, more, for further ffmpeg arguments, and this call leaves it empty. Giving Layout a blockSize and turning it into ffmpeg's -frame_size option is therefore the smallest route; makeRecording itself can stay as it is. The alternative is to work out which length the encoder uses by default and choose cuts that match it. I reject that because the default belongs to the encoder, and a different version could quietly move the edges away from the cuts while the test still passed.

The field goes last in the struct with a default of 0, meaning that the encoder chooses. The existing rows then need no new value and their recordings are made with the same arguments as before. Passing seconds explicitly as 4.0 is necessary to reach more, and it equals the default in the signature.

For edges, I take 44100 Hz and frames of 4410 samples, which are exactly ten hundredths long. Cuts at 100, 110 and 300 are samples 44100, 48510 and 132300, the starts of frames 10, 11 and 30 counted from 0, so the second piece is exactly one frame. Today a row with the same cuts would expect the same starts, but nothing would place them on edges. The fixed length of 130 hundredths is 57330 samples, or 13 frames, and gives starts at 57330, 114660 and 171990 after the first piece.

For the sample past an edge, 1.37 s at 22050 Hz is 30208.5, which rounds up to 30209. With frames of 3776 samples, sample 30208 is the start of frame 8. A cutter that rounded down, or snapped to the nearest packet, would start at 30208 and miss by one. For several cuts in one frame, I use 48000 Hz and frames of 3840 samples. Frame 12 runs from 46080 up to 49920, and cuts at 97, 100 and 103 hundredths are samples 46560, 48000 and 49440, all inside it. The two middle pieces are 1440 samples each, shorter than the frame they come from.

These rows prove something only if the recording really has the requested frames. If the option were ignored, the pieces would still be right and the cases would mean nothing. So I read the smallest and largest block size back from STREAMINFO, two 16-bit big-endian numbers starting at byte 8, and require both to equal the requested length before cutting. Reading these bytes is simpler than listing packets with another program, and a file that is too short gives a shorter vector, which fails the comparison instead of reading out of bounds.

All the frame lengths stay at or below 4608 samples, so the files remain ordinary streamable FLAC at these rates. The expected starts are written out by hand like those in the other rows, not computed in the test, so a mistake in the rounding rule cannot hide in both places. The test's checks on the pieces probably need no change, since they already work from starts. I leave the end of the recording out of the fixed-length case on purpose: 171990 lies before four seconds, so no row depends on what happens when a cut meets the last sample.

@@ -75,6 +75,19 @@
     if (!testing::runFfmpeg({"-i", file.string(), "-f", "s32le", raw.string()}))
         return {};
     return testing::readFile(raw);
+}
+
+// The smallest and the largest block of a FLAC file, in samples, as its STREAMINFO has
+// them: two 16-bit big-endian numbers after the "fLaC" mark and the 4-byte block header.
+std::vector<int> blockSizesOf(const fs::path& file) {
+    const std::string bytes = testing::readFile(file);
+    std::vector<int> sizes;
+    for (std::size_t at = 8; at < 12 && at + 1 < bytes.size(); at += 2) {
+        const int high = static_cast<unsigned char>(bytes[at]);
+        const int low = static_cast<unsigned char>(bytes[at + 1]);
+        sizes.push_back(high * 256 + low);
+    }
+    return sizes;
 }
 
 // A FLAC recording of tone bursts at odd times over a little noise, so that every
@@ -122,6 +135,7 @@
     std::int64_t fixedLength;          // hundredths; 0: cut at `cuts`
     std::vector<std::int64_t> cuts;    // hundredths
     std::vector<std::int64_t> starts;  // the pieces' first samples, worked out by hand
+    int blockSize = 0;                 // samples in the recording's frames; 0: the encoder's choice
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -135,8 +149,15 @@
 TEST_P(LosslessCut, PiecesStartOnTheirSamplesAndAddUpToTheRecording) {
     const Layout& layout = GetParam();
     const TempFolder folder;
+    std::vector<std::string> blocks;
+    if (layout.blockSize > 0)
+        blocks = {"-frame_size", std::to_string(layout.blockSize)};
     const fs::path recording =
-        makeRecording(folder.path(), layout.rate, layout.channels, layout.bits);
+        makeRecording(folder.path(), layout.rate, layout.channels, layout.bits, 4.0, blocks);
+    if (layout.blockSize > 0) {
+        // Otherwise the cuts would not lie in the frames as the layout means them to.
+        ASSERT_EQ(blockSizesOf(recording), std::vector<int>(2, layout.blockSize));
+    }
     const fs::path out = folder.path() / "out";
     fs::create_directory(out);
     AudioCutRequest request = requestFor(recording, out);
@@ -184,7 +205,18 @@
         Layout{"Stereo24Bit", 48000, 2, 24, 0, {101, 333}, {0, 48480, 159840}},
         Layout{"Mono24BitHalfSamples", 22050, 1, 24, 0, {137, 251}, {0, 30209, 55346}},
         Layout{"Stereo16BitHalfSamples", 22050, 2, 16, 0, {1, 399, 500}, {0, 221, 87980}},
-        Layout{"Stereo16BitByLength", 44100, 2, 16, 150, {}, {0, 66150, 132300}}),
+        Layout{"Stereo16BitByLength", 44100, 2, 16, 150, {}, {0, 66150, 132300}},
+        // Cuts at the starts of frames 10, 11 and 30: the second piece is one whole frame.
+        Layout{"Mono16BitOnBlockEdges", 44100, 1, 16, 0, {100, 110, 300},
+               {0, 44100, 48510, 132300}, 4410},
+        // Every piece but the last is 13 whole frames.
+        Layout{"Stereo16BitByWholeBlocks", 44100, 2, 16, 130, {},
+               {0, 57330, 114660, 171990}, 4410},
+        // Frame 8 starts at sample 30208, and 30208.5 is taken as the sample after it.
+        Layout{"Mono16BitOnePastABlockEdge", 22050, 1, 16, 0, {137}, {0, 30209}, 3776},
+        // All three cuts fall inside frame 12, samples 46080 to 49919.
+        Layout{"Stereo24BitWithinOneBlock", 48000, 2, 24, 0, {97, 100, 103},
+               {0, 46560, 48000, 49440}, 3840}),
     [](const ::testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
 
 // The recording's tags and cover stay in every piece, its stale total of tracks goes,
